In the debt's run steps, the interest rows and the payment row for the advance sheet are each written out as a full dictionary. Both repeat the same object, date, account, amount, event, colour and credit entries, and both need the same pointer cast. The two copies can drift apart, and a forgotten cast or a mismatched credit flag would still compile.

Rewrite this part so that what the rows have in common is stated once and the two kinds differ only where they should. The rows themselves must stay exactly as they are: same order, keys, values and texts.

`advancingEntries` builds two kinds of row, and each is a long brace list passed to `proxyDictionaryWithDictionary`. Seven of the eight keys are the same in both: `ObjectKey`, `DateKey`, `AccountKey`, `AmountKey`, `EventKey`, `ColorKey` and `CreditKey`. Only the eighth differs, because an interest row sets `DebtOnlyKey` and the payment row sets `DebtCreditKey`. The arithmetic of the function is short, but it is spread before and inside these two lists, so a reader has to compare the lists key by key to find what really separates the rows.

The repetition also hides two rules. The first is the pointer type. `QVariant::fromValue` records the static type it is given, so the line item and the debt must both be cast to `ManagedObject *` first. The present comment explains this above the interest row, while the payment row repeats the cast without a word. If one cast were dropped, the code would still compile, but that row would hold a different pointer type under `ObjectKey`, and a reader asking for a `ManagedObject *` would probably not get the object it expects.

The second rule is that the credit value and the debt flag go together. Interest has `CreditKey` true with `DebtOnlyKey`, and the payment has `CreditKey` false with `DebtCreditKey`. Today that pairing exists only because both literals happen to be written correctly. Nothing stops a future row from combining the credit value of one kind with the flag of the other.

I will put the common shape into a file-local function, `debtRow`, which takes the row kind, the object, the date, the account text, the amount and the event text. Its object parameter is a `ManagedObject *`, so a `ManagedLineItem *` or a `ManagedDebtObject *` converts on the way in and `fromValue` always sees the base pointer. No call site can forget the cast any more, and the comment about `QVariant` moves to where the rule is enforced.

For the kind I prefer a small enum, `DebtRowKind`, to a plain bool together with a key argument. Passing the credit value and the flag key separately would shorten the literals but leave the pairing to each caller, which is the mistake I want to rule out. With the enum, the function derives both entries from one value, and the call sites read as `Interest` and `Payment`. I also considered a base map that each caller extends with its own keys, but then the differences would still be spread over the call sites. The enum and the function go in an anonymous namespace, because no other file needs them and the class's interface does not have to change.

Take the example from the existing comment, with balances of 200 and 100, interest of 2 and 1, and a minimum of 25. The present code gives an interest row with amount 2, an interest row with amount 1, and then a payment row with 25, since 25 is less than the 303 owed. The new code gives the same three rows in the same order. Both interest rows have credit true and `debtOnly` true, and the payment row has credit false and `debtCredit` true. If the minimum were 25 and only 10 were owed, the payment row would show 10 under both versions, because the comparison of `minimum` and `owed` stays at the call.

Some details must not shift. Each row must still contain only its own flag key, rather than both keys with one set to false, because the dictionary is public and its set of keys can be inspected. A debt without an account still produces the payment text with an empty account name, so "Card" gives "Card paid from " with a trailing space, as it does now. The interest is still computed in the loop before `minimumFee` is asked for. That order matters because `interestOnDate` may drop charges that are past their grace period.

`ManagedDebtObject` returns these rows straight from its advancing callback, so it needs no change. The row class documents `ObjectKey` as holding a `ManagedObject *`, which is exactly what the parameter type now guarantees. The local `red` moves into the new function with the other shared entries, and the comment at the top of the file gains a sentence that says where the rows are filled in.

A test should pin the whole dictionary of each row rather than just the amounts. With two envelopes it should check the order of the three rows, the exact set of keys in each, the credit value beside its flag, and that the value under `ObjectKey` has the metatype of `ManagedObject *` for both kinds. A second case with a single envelope should check that the interest event uses the debt's own name. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the output.

@@ -1,7 +1,8 @@
 /*
  * Charges purchases to a debt and builds the rows that show its interest and payment. A charge is
  * validated before the purchase envelope is touched. The rows come out as one interest row per
- * unarchived envelope, then a single payment row that depends on the total gathered from them.
+ * unarchived envelope, then a single payment row that depends on the total gathered from them. Both
+ * kinds of row are filled in by debtRow, so they differ only in what it derives from the kind.
  */
 #include "finance/DebtRunSteps.h"
 
@@ -11,6 +12,32 @@
 #include "finance/rules/DebtTerms.h"
 
 #include <QColor>
+#include <memory>
+
+namespace
+{
+enum class DebtRowKind { Interest, Payment };
+
+// QVariant records the static pointer type, so the object is taken as its base: envelope rows and
+// the debt's row then carry the same type under ObjectKey.
+std::shared_ptr<AdvancingProxyDictionary> debtRow(DebtRowKind kind, ManagedObject *object,
+                                                  const QDate &date, const QString &account,
+                                                  const Decimal &amount, const QString &event)
+{
+    using Row = AdvancingProxyDictionary;
+    const QColor red(Qt::red);
+    // The credit value and the debt flag belong together, so both follow from the kind.
+    const bool isInterest = kind == DebtRowKind::Interest;
+    return Row::proxyDictionaryWithDictionary({{Row::ObjectKey, QVariant::fromValue(object)},
+                                               {Row::DateKey, date},
+                                               {Row::AccountKey, account},
+                                               {Row::AmountKey, QVariant::fromValue(amount)},
+                                               {Row::EventKey, event},
+                                               {Row::ColorKey, red},
+                                               {Row::CreditKey, isInterest},
+                                               {isInterest ? Row::DebtOnlyKey : Row::DebtCreditKey, true}});
+}
+} // namespace
 
 void DebtRunSteps::validateCharge(const ManagedDebtObject &debt, const Decimal &amount)
 {
@@ -34,7 +61,6 @@
     if (!debt.balance().isPositive())
         return {};
     const QList<ManagedLineItem *> items = debt.unarchivedSortedEnvelopes();
-    const QColor red(Qt::red);
     AdvancingRows rows;
     Decimal owed;
     for (ManagedLineItem *item : items) {
@@ -45,32 +71,17 @@
         // With a single envelope the debt's own name is enough; several need the extended name to
         // tell their rows apart.
         const QString named = items.size() > 1 ? item->extendedName() : debt.name();
-        // QVariant records the static pointer type, so the cast lets envelope rows and the debt's
-        // row carry the same type under ObjectKey.
-        rows << AdvancingProxyDictionary::proxyDictionaryWithDictionary(
-            {{AdvancingProxyDictionary::ObjectKey, QVariant::fromValue(static_cast<ManagedObject *>(item))},
-             {AdvancingProxyDictionary::DateKey, dateInfo.date},
-             {AdvancingProxyDictionary::AccountKey, debt.name()},
-             {AdvancingProxyDictionary::AmountKey, QVariant::fromValue(interest)},
-             {AdvancingProxyDictionary::EventKey, QStringLiteral("Interest accrued for %1").arg(named)},
-             {AdvancingProxyDictionary::ColorKey, red},
-             {AdvancingProxyDictionary::CreditKey, true},
-             {AdvancingProxyDictionary::DebtOnlyKey, true}});
+        rows << debtRow(DebtRowKind::Interest, item, dateInfo.date, debt.name(), interest,
+                        QStringLiteral("Interest accrued for %1").arg(named));
     }
     const Decimal minimum = debt.minimumFee();
     const QString accountName = debt.account() ? debt.account()->name() : QString();
     // The payment is capped at balances plus interest. With balances of 200 and 100 and interest
     // of 2 and 1, 303 is owed and a minimum of 25 is paid as 25; if only 10 were owed, the row
     // would show 10.
-    rows << AdvancingProxyDictionary::proxyDictionaryWithDictionary(
-        {{AdvancingProxyDictionary::ObjectKey, QVariant::fromValue(static_cast<ManagedObject *>(&debt))},
-         {AdvancingProxyDictionary::DateKey, dateInfo.date},
-         {AdvancingProxyDictionary::AccountKey,
-          QStringLiteral("%1 paid from %2").arg(debt.name(), accountName)},
-         {AdvancingProxyDictionary::AmountKey, QVariant::fromValue(minimum < owed ? minimum : owed)},
-         {AdvancingProxyDictionary::EventKey, QStringLiteral("Payment made for %1").arg(debt.name())},
-         {AdvancingProxyDictionary::ColorKey, red},
-         {AdvancingProxyDictionary::CreditKey, false},
-         {AdvancingProxyDictionary::DebtCreditKey, true}});
+    rows << debtRow(DebtRowKind::Payment, &debt, dateInfo.date,
+                    QStringLiteral("%1 paid from %2").arg(debt.name(), accountName),
+                    minimum < owed ? minimum : owed,
+                    QStringLiteral("Payment made for %1").arg(debt.name()));
     return rows;
 }
